The tests of the second configuration file do not tell its strict reads apart well enough. A missing file is never checked against the reads that return the full record, and neither the kind of a broken file's failure nor the result of a direct strict read on an unreadable file is pinned down. Confusing these cases could make callers take defaults for settings that still exist. Please cover all three states. A read that unexpectedly succeeds where a test inspects its error should also show up as an ordinary test failure, not as undefined behaviour.

The second record can be read in a strict way, where the caller learns why it got nothing. `read_config2_file` is documented to fail with `ErrorKind::NotFound` for a missing file and with `ErrorKind::InvalidData` and "Bad TOML data" for TOML failures. `reload_config2_strict` turns a missing file into the default record, reports "Invalid configuration file" for TOML that does not decode, and otherwise passes the read failure on. The tests hold only part of this: the broken-file group checks messages from the strict calls, but not what `read_config2_file` itself returns.

The unreadable case has a similar gap. With a folder in place of the file, the test looks at the logged line for a skipped save and at the folder still being there. It asks neither reader directly. If `reload_config2_strict` began to treat that folder like a missing file, it would return defaults, and these checks would notice only if the setter happens to go through the same function, which is probable but not something the test states.

There is also a weakness in how errors are inspected. Expressions such as `reload_config2_strict().error().message` call `error()` without checking that the result holds an error. `Result` is `std::expected`, so on a result that holds a value this is undefined behaviour. A regression that makes a strict read succeed could therefore crash the test program or compare garbage, just when a clear failure is most useful. The fixture already solves the opposite problem in `on_disk`, which records a failed read and continues with a default record.

I follow that pattern with `failure_of`, which expects the result to hold no value and returns either its error or an empty `Error`. The strict calls return `Result<Config2>`, `Result<bool>` and a result with a pair of texts, so it is a small template over the value type. It tests `has_value()` explicitly, because for `Result<bool>` a reader could otherwise wonder whether the stored boolean is meant. An `ASSERT_FALSE` before each call would also work, but it needs a named variable for every result and would stop the broken-file group at its first surprise.

For a missing file I add a separate test, because its point is that two readers disagree on purpose. With no file on disk, `read_config2_file(file2())` must give the kind `ErrorKind::NotFound`, while `reload_config2_strict()` must hold a value equal to `Config2{}`. I check only the kind in the first case, since the header promises no message text there. The test also asks `get_config2` for defaults and then confirms that the file still does not exist, so that reading cannot quietly create one.

For a broken file, the strict calls keep their expected text, "Invalid configuration file", and now go through the helper. Next to them, `read_config2_file` on the same file must give `ErrorKind::InvalidData` and "Bad TOML data". Today nothing in that group would object if this read returned `NotFound` instead. The new check would, because the kind is what separates a file that was never stored from one whose contents are damaged. The comparison with `broken` that follows stays where it is, so it also covers the additional read.

For the folder, both readers must return the message "Failed to read configuration file", which is the text that already ends the logged line. I also expect `store_trust_fields(Config2{})` to be refused. An empty record is a useful input there: if the folder were mistaken for a missing file, there would probably be nothing to change and the call could report success. I check only that it fails, since no header states its message for this case. These checks come before the `is_directory` check, so that one now also shows that the refused store leaves the folder alone.

The number stored as grants is the remaining case that reads an error directly, so it uses the helper too, with the same expected text, "Invalid trusted-device grants field". The tests need no new include, because `Error`, `ErrorKind` and `Result` come from the library's own result header, which the configuration headers already include. The changes are confined to the tests, so the behaviour of the program stays as it is.

@@ -25,6 +25,13 @@
     auto record = read_config2_file(file2());
     EXPECT_TRUE(record);
     return record ? *record : Config2{};
+  }
+  // The counterpart for a read that must fail. Calling error() on a result that holds a value is
+  // undefined, so such a result marks the test as failed and gives an empty error instead.
+  template <typename T>
+  static Error failure_of(const Result<T>& result) {
+    EXPECT_FALSE(result.has_value());
+    return result ? Error{} : result.error();
   }
 };
 
@@ -40,6 +47,19 @@
   EXPECT_EQ(throttle.pass("m", interval, t0 + std::chrono::seconds(2)), std::nullopt);
   EXPECT_EQ(throttle.pass("m", interval, t0 + std::chrono::seconds(31)), "m (x3)");
   EXPECT_EQ(throttle.pass("m", interval, t0 + std::chrono::seconds(70)), "m");
+}
+
+TEST_F(Config2Test, MissingFileFailsThePlainReadButNotTheStrictOne) {
+  ASSERT_FALSE(std::filesystem::exists(file2()));
+  // read_config2_file reports the missing file and marks it by its kind, while
+  // reload_config2_strict takes it for settings never stored and gives the default record.
+  EXPECT_EQ(failure_of(read_config2_file(file2())).kind, ErrorKind::NotFound);
+  const auto strict = reload_config2_strict();
+  ASSERT_TRUE(strict);
+  EXPECT_EQ(*strict, Config2{});
+  EXPECT_EQ(get_config2(), Config2{});
+  // None of these reads may create the file.
+  EXPECT_FALSE(std::filesystem::exists(file2()));
 }
 
 TEST_F(Config2Test, EmptyFileGivesDefaultsAndStoreWritesNoOptionalKeys) {
@@ -171,11 +191,15 @@
   // get_config2 hides the failure behind defaults, but these calls must report it.
   // store_trust_fields refuses as well, which is why the file is still unchanged at the end of the
   // group.
-  EXPECT_EQ(reload_config2_strict().error().message, "Invalid configuration file");
-  EXPECT_EQ(read_stored_trust_fields().error().message, "Invalid configuration file");
-  EXPECT_EQ(stored_trust_grants_present().error().message, "Invalid configuration file");
+  EXPECT_EQ(failure_of(reload_config2_strict()).message, "Invalid configuration file");
+  EXPECT_EQ(failure_of(read_stored_trust_fields()).message, "Invalid configuration file");
+  EXPECT_EQ(failure_of(stored_trust_grants_present()).message, "Invalid configuration file");
   EXPECT_FALSE(store_trust_fields(Config2{}));
-  EXPECT_EQ(config2_for_sync().error().message, "Invalid configuration file");
+  EXPECT_EQ(failure_of(config2_for_sync()).message, "Invalid configuration file");
+  // read_config2_file has its own text, and its kind keeps a broken file apart from a missing one.
+  const Error plain = failure_of(read_config2_file(file2()));
+  EXPECT_EQ(plain.kind, ErrorKind::InvalidData);
+  EXPECT_EQ(plain.message, "Bad TOML data");
   EXPECT_EQ(read_file(file2()), broken);
 
   // An ordinary setter does overwrite the broken file, and the grants go with it. Only the backup
@@ -219,6 +243,12 @@
   set_nat_type(4);
   EXPECT_EQ(
       count_logged("Failed to read config2; skipping save: Failed to read configuration file"), 1);
+  // Both readers pass the read failure on. Were the folder taken for a missing file, callers would
+  // get defaults in place of settings that may still exist.
+  EXPECT_EQ(failure_of(read_config2_file(file2())).message, "Failed to read configuration file");
+  EXPECT_EQ(failure_of(reload_config2_strict()).message, "Failed to read configuration file");
+  // store_trust_fields must refuse as well and leave the folder in place.
+  EXPECT_FALSE(store_trust_fields(Config2{}));
   EXPECT_TRUE(std::filesystem::is_directory(file2()));
 }
 
@@ -315,7 +345,7 @@
   // A number as grants cannot be read, but it still counts as present. The rest of the file
   // decodes, so valid grants may replace it, unlike in a file that is broken as a whole.
   write_file(file2(), "trusted_devices_v2 = 5\n");
-  EXPECT_EQ(read_stored_trust_fields().error().message, "Invalid trusted-device grants field");
+  EXPECT_EQ(failure_of(read_stored_trust_fields()).message, "Invalid trusted-device grants field");
   EXPECT_TRUE(*stored_trust_grants_present());
   ASSERT_TRUE(store_trust_fields(grants));
   EXPECT_EQ(on_disk().trusted_devices_v2, TomlItem::string("g1"));
